The test helpers for reading a stored status repeat the same naming pattern for chapters, scenes and sections, and the test of row replacement writes out one long section query twice. A slip in one copy is easy to miss. Please have the pattern and the section query each stated once, with the same rows read and the checks as strict as they are now.

In Book, `stored` takes a table, a column, a key and an id, and `sceneStatus`, `chapterStatus` and `sectionStatus` each supply the first three as literals. Those nine literals carry only three facts. The scene level always means `scene_settings`, `scene_id` and `scene_status`, and the chapter and section levels follow the same scheme. All four parameters are plain strings, so the compiler accepts swapped arguments or a key copied from another level. A wrong key would simply match no row and give an invalid QVariant, which looks exactly like a node without a status.

The cleanest reduction is to let `stored` take the level name and derive the rest from it. `QString::arg` replaces every occurrence of `%1`, so one argument fills both the table and the column in the SQL, and the key comes from a second small template. For `sceneStatus("abc")`, the present lines run `SELECT value FROM scene_settings WHERE scene_id = ? AND key = ?` with `abc` and `scene_status` bound. The new lines produce the same statement with the same two bound values. The node id is still bound rather than substituted, so its content cannot affect the SQL. I keep the three named readers with their signatures, because `book.sceneStatus(scene)` reads better in a check than a call that passes a level string, and no check that uses them has to change.

The second repetition is in the test that sets a section to "final" and then to "draft". Both times it spells out `SELECT id, value FROM section_settings WHERE section_id = ?` and fetches every row. I move that query into a Book helper, `sectionRows`, which returns the `QList<Row>` that `fetchAll` already gives. After the first write, the list still has one row whose `value(1)` is "final". After the second write it has one row with "draft", and the ids in column 0 can be compared as before.

It is tempting to drop this query and use `sectionStatus` instead, but that would weaken the test. `scalar` returns only the first column of the first row, so it would hide a leftover second row, and it gives no id to show that the row was replaced. For the same reason `sectionRows` does not filter by key. The present query counts any row of the section, and a key condition would quietly narrow the count. A comment on the helper records this, so that nobody later adds the filter for symmetry with `stored`.

I leave `sectionRows` specific to sections instead of giving it a level parameter, since the replacement test inspects full rows only for a section. No new case is needed, because what is read stays the same. The existing comparisons of size, value and id already pin down the row query, and the chapter and scene checks at the end of the same test exercise the derived names for those two levels.

@@ -27,20 +27,21 @@
                              written.append({node.nodeType, node.nodeId, status});
                          });
     }
-    QVariant stored(const QString &table, const QString &column, const QString &key, const QString &id) {
-        return db.execute(QStringLiteral("SELECT value FROM %1 WHERE %2 = ? AND key = ?").arg(table, column), {id, key})
+    // The level ("chapter", "scene" or "section") names the settings table, its id column and the
+    // key of the status alike.
+    QVariant stored(const QString &level, const QString &id) {
+        return db.execute(QStringLiteral("SELECT value FROM %1_settings WHERE %1_id = ? AND key = ?").arg(level),
+                          {id, QStringLiteral("%1_status").arg(level)})
             .scalar();
     }
-    QVariant sceneStatus(const QString &id) {
-        return stored(QStringLiteral("scene_settings"), QStringLiteral("scene_id"), QStringLiteral("scene_status"), id);
-    }
-    QVariant chapterStatus(const QString &id) {
-        return stored(QStringLiteral("chapter_settings"), QStringLiteral("chapter_id"),
-                      QStringLiteral("chapter_status"), id);
-    }
-    QVariant sectionStatus(const QString &id) {
-        return stored(QStringLiteral("section_settings"), QStringLiteral("section_id"),
-                      QStringLiteral("section_status"), id);
+    QVariant sceneStatus(const QString &id) { return stored(QStringLiteral("scene"), id); }
+    QVariant chapterStatus(const QString &id) { return stored(QStringLiteral("chapter"), id); }
+    QVariant sectionStatus(const QString &id) { return stored(QStringLiteral("section"), id); }
+    // Every settings row of a section as (id, value). The key is left out of the condition on
+    // purpose: a stray row under any key has to show up in the count.
+    QList<Row> sectionRows(const QString &id) {
+        return db.execute(QStringLiteral("SELECT id, value FROM section_settings WHERE section_id = ?"), {id})
+            .fetchAll();
     }
     // Stores the switch for this manuscript through the settings service, the same one that
     // statuses was given.
@@ -79,9 +80,7 @@
         QVERIFY(book.statuses.setNodeStatus({NodeType::SECTION, section}, QStringLiteral("final")));
         // Reads all rows rather than one value, so that a second row for the same section would
         // show up in the count.
-        const auto rows = book.db.execute(QStringLiteral("SELECT id, value FROM section_settings WHERE section_id = ?"),
-                                          {section})
-                              .fetchAll();
+        const auto rows = book.sectionRows(section);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(1).toString(), QStringLiteral("final"));
         const QString firstId = rows.first().value(0).toString();
@@ -89,9 +88,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(firstId).hasMatch());
 
         QVERIFY(book.statuses.setNodeStatus({NodeType::SECTION, section}, QStringLiteral("draft")));
-        const auto after = book.db.execute(QStringLiteral("SELECT id, value FROM section_settings WHERE section_id = ?"),
-                                           {section})
-                               .fetchAll();
+        const auto after = book.sectionRows(section);
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().value(1).toString(), QStringLiteral("draft"));
         // A changed id shows that the old row was replaced and not updated in place. Nothing may
